The quit tests take each obstacle on its own: unsaved files, other stations still connected, or a window that will not close. They do not cover a quit that meets unsaved files and connected stations together, stations that come or go between questions, or windows older than the one that refuses to close. A mistake in the order of the steps could therefore lose edits unnoticed. Please cover these combinations, check which windows remain and not only how many, and show that a quit can be tried again after a refusal or a Cancel.

The quit protocol is a sequence: a question about unsaved files, then a warning while other stations are connected, then the closing of the windows and a request to end. Each step must wait for the answer to the one before it. The present tests mostly check one step at a time, so they say little about how the steps join.

The stations test shows this. Its only database window is opened on "Shared.qb1" with nothing unsaved, so the warning is the first and only box of that quit. The unsaved-files test has the opposite limit, because no station is connected in it and Discard leads straight to the end. If Discard at the first box skipped the warning, both tests would probably still pass.

The central new case puts the two together. One window has unsaved edits, another has none, and a station is connected throughout. Cancel at the first question must leave no box behind. Discard there must bring up the warning with both windows still open. Cancel at the warning must keep the windows too. Only Discard at both boxes may end the program.

That case also holds a newly created database file, because `kFileCreated` shows whether a flush has happened. The flag must still be set while the warning is on screen and after it is cancelled, and it must be clear after the second Discard. Checking it only at the end would miss a flush made one answer too early, before the user has agreed to disconnect the stations.

Stations can also connect or leave while the user is thinking. In one new case the `StationsConnected` object is created after `app_prequit` has already put up the unsaved-files question, and Discard must then show the warning. This pins down that the network is asked when its turn comes and not when the quit begins. The declared behaviour of `app_prequit` is that the warning comes after the first answer, while stations still use this one, so the expectation follows from it.

The opposite case lets the object go out of scope after the warning has been cancelled. The next `app_prequit` must then go through with no box at all. The destructor calls `net_install_desktop_hooks`, so the program's own network hook answers from then on. No station is connected in this test process, so that hook should have nothing to warn about.

The test for a refusing window has a gap of its own. It opens "stuck.qb1" first and "newer.qb1" second, so the refusing window is the oldest in the list, and after the failed quit `windows()` is 1. Nothing older exists, so the test cannot say what happens to windows that the quit has not yet reached.

The new case opens "oldest.qb1", "older.qb1", "stuck.qb1" and "newer.qb1" in that order. The list runs newest first, so the quit closes "newer.qb1", meets the error at "stuck.qb1" and stops. The remaining files must be "stuck.qb1", "older.qb1" and "oldest.qb1", in that order. The emulated window of "oldest.qb1" must still resolve through `window_lookup`, while the handle of "newer.qb1" must not.

A bare count is too weak for this. If the wrong window were closed, the number left could still be right. I therefore want the fixture to give the file of every list entry in list order, and to compare that with the expected names. `windows()` stays, because the present checks use it and a count is enough where the expected number is zero. In the cancel test the names are checked in addition to the count of 4.

Two outcomes come up again and again in these cases: everything is still open and no exit is requested, or everything is closed and exactly one exit is requested with status 0. I put each into a small fixture helper so that every case checks the complete outcome. Because `exit_requests` counts over the whole test, the final value of 1 also proves that the earlier cancelled or failed attempts requested no exit.

Trying again after a refusal deserves a check as well. Once `close_error` is reset to `Err()`, another `app_prequit` must succeed and end the program. I add this to the present test as well as the new one. Its earlier checks stay as they are, since they describe the state between the two attempts.

The singular wording also needs a sharper case. With one unsaved window on "/d/a.qb1" the box begins "1 file edited". If a second unsaved window is opened on "/d/A.QB1", there are two windows but still one file, because the names differ only in case. The question must be identical to the first one, so I keep the first text and compare against it. That test then no longer leaves its box open for `TearDown`, and its comment has to change accordingly.

The warning text would now be needed in several tests, so it becomes one constant that `StationsConnected` writes and the checks read. It belongs to the tests and not to the program, so I also make it name a numbered station. It stays a little shorter than the unsaved-files question, which the same box already shows in full. The existing stations test compares with the same constant and keeps its strength.

I leave one combination out: a window that refuses to close after Discard has been clicked. In that situation the error does not come back from `app_prequit` but arises while the click is being dispatched, and how it is reported there still has to be checked. A guess about an error box would make a fragile test. The cases I do add check only the box, the window list, the emulated windows, the file's flags, the shell record and the errors that the calls return.

@@ -48,15 +48,18 @@
   return Err();
 }
 
+// The network's quit warning as these tests give it, and as the box must then show it.
+constexpr char kStationsWarning[] = "Station 7 is still using the server.  Are you sure you want to quit?";
+
 // Other stations use this one while it lives: the network's quit warning
-// is this text.
+// is the text above.
 class StationsConnected {
  public:
   StationsConnected() {
     UpperHooks h{};
     // The text is written into the caller's buffer and cut to its size by snprintf.
     h.station_quit_message = [](char* buffer, size_t size) {
-      std::snprintf(buffer, size, "%s", "rex is still using the server.  Are you sure you want to quit?");
+      std::snprintf(buffer, size, "%s", kStationsWarning);
       return 1;
     };
     set_upper_hooks(h);
@@ -112,6 +115,28 @@
     for (DocumentWindow* w = fake_dbwin_list(); w; w = fake_dbwin_next(w)) ++n;
     return n;
   }
+  // The file of every list entry, newest first, so that a test can say which windows are left and
+  // not only how many.
+  static std::vector<std::string> window_files() {
+    std::vector<std::string> files;
+    for (DocumentWindow* w = fake_dbwin_list(); w; w = fake_dbwin_next(w))
+      files.push_back(fake_dbwin_facts(w)->file);
+    return files;
+  }
+  // The quit has not gone through: these windows are open and no exit was asked for so far.
+  static void expect_still_open(const std::vector<std::string>& files) {
+    EXPECT_EQ(window_files(), files);
+    EXPECT_EQ(shell_record().exit_requests, 0);
+  }
+  // The quit has gone through. The requests are counted over the whole test, so 1 also means that
+  // no earlier attempt asked for an exit.
+  static void expect_ended() {
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(shell_record().exit_requests, 1);
+    EXPECT_EQ(shell_record().exit_status, 0);
+  }
+  // Whether the open box is the question about a single unsaved file.
+  static bool asks_about_one_file() { return box_text().find("1 file edited but not saved") == 0; }
   // Reads icon 3 of the open box, where the question stands. The text may end at a carriage return
   // or at a zero byte, and strcspn stops at whichever comes first.
   static std::string box_text() {
@@ -223,6 +248,7 @@
   press_return();  // Cancel
   EXPECT_EQ(dbox_window(), 0);
   EXPECT_EQ(windows(), 4) << "cancelling keeps every window";
+  expect_still_open({"/d/c.qb1", "/d/b.qb1", "/d/A.QB1", "/d/a.qb1"});
   EXPECT_EQ(shell_record().exit_requests, 0);
 
   // Asking again after a cancel must start the protocol from the beginning, with nothing kept from
@@ -236,9 +262,19 @@
 TEST_F(TaskTest, OneUnsavedFileIsNamedInTheSingular) {
   db_window("/d/a.qb1", true);
   ASSERT_FALSE(app_prequit());
-  // The wording changes with the count: 1 gives "file", 2 gives "files". The box is left open here
-  // and TearDown closes it.
+  // The wording changes with the count: 1 gives "file", 2 gives "files".
   EXPECT_EQ(box_text(), "1 file edited but not saved in Quillbase: are you sure you want to quit?");
+  const std::string question = box_text();
+  press_return();
+  expect_still_open({"/d/a.qb1"});
+
+  // A second window on the same file, its name in another case, leaves the count at 1 and so the
+  // wording in the singular.
+  db_window("/d/A.QB1", true);
+  ASSERT_FALSE(app_prequit());
+  EXPECT_EQ(box_text(), question) << "files are counted, not windows";
+  click_discard();
+  expect_ended();
 }
 
 TEST_F(TaskTest, ConfirmingTheStationsWarningFlushesTheDatabasesFirst) {
@@ -254,7 +290,7 @@
   db_window("Shared.qb1", false);
 
   ASSERT_FALSE(app_prequit());
-  EXPECT_EQ(box_text(), "rex is still using the server.  Are you sure you want to quit?");
+  EXPECT_EQ(box_text(), kStationsWarning);
   press_return();
   EXPECT_TRUE(file->flags & kFileCreated) << "cancelled: nothing flushed";
   EXPECT_EQ(windows(), 1);
@@ -266,6 +302,73 @@
   EXPECT_EQ(shell_record().exit_requests, 1);
   // The test opened the file itself and still holds it after the quit, so it must also release it.
   ASSERT_FALSE(blockfile_release(file, Err()));
+}
+
+TEST_F(TaskTest, TheStationsWarningComesAfterTheQuestionAboutUnsavedFiles) {
+  StationsConnected stations;
+  // As above, the created flag tells whether the databases have been flushed.
+  DatabaseFile* file = nullptr;
+  ASSERT_FALSE(blockfile_open(&file, dir_.path("Both.qb1").c_str(), kKindDatabase, -1, false, false));
+  ASSERT_TRUE(file->flags & kFileCreated);
+  db_window("Saved.qb1", false);
+  db_window("Both.qb1", true);
+  const std::vector<std::string> both = {"Both.qb1", "Saved.qb1"};
+
+  // Cancel at the first question ends the protocol, so the warning is never reached.
+  ASSERT_FALSE(app_prequit());
+  EXPECT_TRUE(asks_about_one_file());
+  press_return();
+  EXPECT_EQ(dbox_window(), 0) << "no second question";
+  expect_still_open(both);
+
+  // Discard answers the first question only. While the warning stands, nothing is flushed or
+  // closed, and Cancel keeps it that way.
+  ASSERT_FALSE(app_prequit());
+  click_discard();
+  EXPECT_EQ(box_text(), kStationsWarning);
+  EXPECT_TRUE(file->flags & kFileCreated) << "not flushed before the warning is answered";
+  expect_still_open(both);
+  press_return();
+  EXPECT_EQ(dbox_window(), 0);
+  EXPECT_TRUE(file->flags & kFileCreated) << "cancelled: nothing flushed";
+  expect_still_open(both);
+
+  // The earlier Discard is not remembered: both questions come again, and both must be answered.
+  ASSERT_FALSE(app_prequit());
+  EXPECT_TRUE(asks_about_one_file());
+  click_discard();
+  EXPECT_EQ(box_text(), kStationsWarning);
+  click_discard();
+  EXPECT_FALSE(file->flags & kFileCreated) << "flushed";
+  expect_ended();
+  ASSERT_FALSE(blockfile_release(file, Err()));
+}
+
+TEST_F(TaskTest, AStationThatConnectsDuringTheFirstQuestionIsWarnedOf) {
+  db_window("/d/a.qb1", true);
+  ASSERT_FALSE(app_prequit());
+  EXPECT_TRUE(asks_about_one_file());
+  // The station comes while the box is open, so the network has to be asked after the answer.
+  StationsConnected stations;
+  click_discard();
+  EXPECT_EQ(box_text(), kStationsWarning);
+  expect_still_open({"/d/a.qb1"});
+  click_discard();
+  expect_ended();
+}
+
+TEST_F(TaskTest, StationsThatHaveLeftNoLongerHoldUpTheQuit) {
+  db_window("a.qb1", false);
+  {
+    StationsConnected stations;
+    ASSERT_FALSE(app_prequit());
+    EXPECT_EQ(box_text(), kStationsWarning);
+    press_return();
+    expect_still_open({"a.qb1"});
+  }
+  ASSERT_FALSE(app_prequit());
+  EXPECT_EQ(dbox_window(), 0) << "nothing left to ask";
+  expect_ended();
 }
 
 TEST_F(TaskTest, AWindowThatWillNotCloseStopsTheQuitAndTheOthersStayClosed) {
@@ -281,6 +384,29 @@
   // app_prequit and no exit is asked for.
   EXPECT_EQ(fake_dbwin_list(), stuck);
   EXPECT_EQ(shell_record().exit_requests, 0);
+
+  // Once the window can close, quitting again goes through.
+  fake_dbwin_facts(stuck)->close_error = Err();
+  ASSERT_FALSE(app_prequit());
+  expect_ended();
+}
+
+TEST_F(TaskTest, WindowsOlderThanTheOneThatWillNotCloseStayOpen) {
+  const WindowHandle oldest = db_window("oldest.qb1", false);
+  db_window("older.qb1", false);
+  DocumentWindow* stuck = fake_dbwin_open("stuck.qb1", 0, false);
+  fake_dbwin_facts(stuck)->close_error = err_make(3, "Stuck:The file is busy");
+  const WindowHandle newer = db_window("newer.qb1", false);
+  // The windows close from the newest on, so the error comes before the two oldest are reached.
+  EXPECT_STREQ(app_prequit().text(), "The file is busy");
+  expect_still_open({"stuck.qb1", "older.qb1", "oldest.qb1"});
+  EXPECT_EQ(window_lookup(newer), nullptr);
+  EXPECT_NE(window_lookup(oldest), nullptr);
+
+  fake_dbwin_facts(stuck)->close_error = Err();
+  ASSERT_FALSE(app_prequit());
+  EXPECT_EQ(window_lookup(oldest), nullptr);
+  expect_ended();
 }
 
 TEST_F(TaskTest, APaneFollowsItsParentsTopEdgeKeepingItsHeight) {
